The pixel test for 2D text draws one string, with a white caller's colour and code-page table 0, and escapes in the string choose both glyphs' colours and the second glyph's table. The colour and code page a caller passes are therefore never checked on screen, and neither is the ^8 escape that returns to them. The reference picture also ignores ^8. Please cover text whose first glyph uses the caller's colour and table, and ^8 returning to them for a red caller in table 1 and a green caller in table 0. Keep the existing case and its checks as strict as today.

The existing test draws "^1W^2^E\xC3" through DrawText2DShadow with the colour 0xFFFFFFFF and code page 0. Before the W, ^1 replaces the white. Before the accented A, ^2 sets green and ^E switches to table 1. No glyph is drawn in the caller's colour, and the byte that differs between the tables is looked up in a table the string itself chose. If DrawText2DShadow confused its colour argument, or passed on the wrong table, this string would probably still come out right.

The ^8 escape is a similar gap. The text header describes it as giving the caller's colour and code page again, and the walker reports it as a separate item kind, TI_RESTORE. Reference handles TI_COLOUR and then skips anything that is not TI_GLYPH, so a TI_RESTORE leaves value as it was. A test using ^8 today would compare correct drawing with a wrong reference picture.

Reference has a second limitation: value starts at 1, meaning the first colour, whatever colour the caller passes. This does no harm in the existing string, because ^1 comes before any glyph and sets value to 1 anyway. For a green caller whose text begins with a glyph, though, the reference would expect red. Reference therefore needs the caller's colour as an argument. From it I work out one value, 1 when the colour equals first and 2 otherwise, and use it both at the start and at each TI_RESTORE.

I could instead set value back to 1 on TI_RESTORE and require each caller to pass the first colour. That is shorter, but it builds an assumption into the reference that a green caller breaks, and I want a green caller so that the restored colour is seen to follow the argument. Restoring the table needs no new code in Reference: the walk is given the caller's code page when it begins, and the TextWalk record keeps it in callerCodepage, so the walker should select that table again at ^8.

The drawing and the pixel comparison should not be copied for each string. The present test body already does what every case needs: clear to BACKGROUND, draw, read back, build the reference and compare. I turn that body into a function taking the text, the colour and the code page, and the tests become calls to it. The position, size and height stay fixed inside it, so the new cases use the same scale as the existing one. The comparison stays exactly as it is, including its colour limits and its minimum counts of pixels inside the glyphs.

That comparison needs each string to contain a red glyph and a green one, because it expects more than 40 well-covered pixels of each. I keep to the same two glyphs, W and the byte 0xC3, in every case. The check that 0xC3 has different accents in tables 0 and 1 moves into the shared function, since each case relies on that byte to tell the tables apart.

Take "^2^LW^8\xC3" with a red caller and table 1. The W is green from table 0, and after ^8 the A should be red with the table 1 accent. Under the present Reference, value becomes 2 at ^2 and stays 2 through ^8, so the A is marked as green and the comparison would fail on correctly drawn red pixels. With the new lines the caller's value is 1, ^2 makes it 2 for the W, and TI_RESTORE brings it back to 1 for the A.

The opposite case is "^1W^E^8\xC3" with a green caller and table 0. The caller's value is 2, ^1 makes it 1 for the W, and ^8 returns it to 2. The ^E just before ^8 leaves table 1 current, so the A gets its table 0 accent only if ^8 restores the table as well as the colour. The two cases together show that the result follows both arguments and is not a fixed red or a fixed table.

A further case has no escape before its first glyph: "\xC3^2^LW" with a red caller and table 1. The A must take both properties from the arguments, and then the escapes switch to green and table 0 for the W. I select table 0 for the W explicitly here and in the red ^8 case, so neither depends on how table 1 maps plain letters.

The existing case keeps its string, white colour and table 0. Its starting value in Reference becomes 2 because white is not red, but ^1 sets it to 1 before the W, so its reference picture is unchanged. Each case stays a separate TEST_F, so it gets a fresh device from the fixture and a failed ASSERT in one cannot hide another. A failure in a new case would mean that the caller's arguments or ^8 are handled differently from what the text header promises.

@@ -53,9 +53,10 @@
 
 // Where the quads of DrawText2DRaw put each glyph, drawn from the outlines by
 // the software filler into a coverage picture of the screen, one value per
-// colour: 1 for glyphs drawn in the first colour, 2 in the second.
-std::vector<uint16_t> Reference(const char* text, float x, float y, float size, float height, int codepage,
-                                uint32_t first) {
+// colour: 1 for glyphs drawn in the first colour, 2 in any other. The text
+// starts in the caller's colour and code page, and ^8 goes back to them.
+std::vector<uint16_t> Reference(const char* text, float x, float y, float size, float height, uint32_t colour,
+                                int codepage, uint32_t first) {
   std::vector<uint16_t> picture((size_t)W * H, 0);
   int savedWidth = RenderWidth, savedHeight = RenderHeight;
   RenderWidth = W;
@@ -69,7 +70,8 @@
   // rectangle 245.76 high.
   const float glyphHeight = height * 0.86956525f, glyphTop = y + height * 0.1304348f;
   const float cellTop = glyphTop + glyphHeight * 8.0f / 245.76f, cellHeight = glyphHeight * 240.0f / 245.76f;
-  uint16_t value = 1;
+  const uint16_t callerValue = colour == first ? 1 : 2;
+  uint16_t value = callerValue;
   float pen = x;
   TextWalk walk;
   BeginTextWalk(&walk, text, codepage);
@@ -77,6 +79,7 @@
   for (NextTextItem(&walk, &item); item.kind != TI_END; NextTextItem(&walk, &item)) {
     if (item.kind == TI_COLOUR) value = PackColour((item.colour & 1) ? 255 : 0, (item.colour & 2) ? 255 : 0,
                                                    (item.colour & 4) ? 255 : 0) == first ? 1 : 2;
+    if (item.kind == TI_RESTORE) value = callerValue;
     if (item.kind != TI_GLYPH) continue;
     if (item.entry->glyph) RasteriseGlyph(&Glyphs[item.entry->glyph], pen, cellTop, size, cellHeight, value);
     if (item.entry->accent) {
@@ -105,18 +108,19 @@
   return seen;
 }
 
-TEST_F(TextPixelsTest, GlyphsColourTheirPixelsAndNothingElse) {
-  // Red W, then green and in the Central European table a capital A with a
-  // breve (a tilde in the Western table), all shadowed.
-  const char* text = "^1W^2^E\xC3";
+// Draws the text shadowed on a cleared screen and holds the pixels against
+// the reference. The text has one red glyph and one green, and one of them is
+// the byte 0xC3: a capital A with a breve in the Central European table (1),
+// with a tilde in the Western table (0).
+void CheckShadowedText(const char* text, uint32_t colour, int codepage) {
   ASSERT_NE(CodepageTables[1].entries[0xC3 - 32].accent, CodepageTables[0].entries[0xC3 - 32].accent);
   const float x = -0.9f, y = -0.8f, size = 0.7f, height = 1.4f;
   RenderEngine::Clear(BACKGROUND, 1, 1);
   RenderEngine::SetRenderState(RS_ZENABLE, 0);
-  DrawText2DShadow(text, x, y, size, height, 0xFFFFFFFFu, 0);
+  DrawText2DShadow(text, x, y, size, height, colour, codepage);
   std::vector<uint32_t> pixels((size_t)W * H);
   EngineDevice->ReadPixels(0, 0, W, H, pixels.data());
-  std::vector<uint16_t> reference = Reference(text, x, y, size, height, 0, PackColour(255, 0, 0));
+  std::vector<uint16_t> reference = Reference(text, x, y, size, height, colour, codepage, PackColour(255, 0, 0));
 
   int inside[3] = {0, 0, 0}, outside = 0;
   for (int py = 0; py < H; ++py)
@@ -143,6 +147,29 @@
   EXPECT_GT(inside[1], 40);
   EXPECT_GT(inside[2], 40);
   EXPECT_GT(outside, W * H / 2);
+}
+
+TEST_F(TextPixelsTest, GlyphsColourTheirPixelsAndNothingElse) {
+  // Red W, then green and in the Central European table the accented A; the
+  // caller's white shows nowhere.
+  CheckShadowedText("^1W^2^E\xC3", 0xFFFFFFFFu, 0);
+}
+
+TEST_F(TextPixelsTest, TextStartsInTheCallersColourAndCodepage) {
+  // No escape before the A: red and the breve come from the arguments. The
+  // W after it is green and from the Western table.
+  CheckShadowedText("\xC3^2^LW", PackColour(255, 0, 0), 1);
+}
+
+TEST_F(TextPixelsTest, RestoreEscapeReturnsToRedAndTheCentralEuropeanTable) {
+  // The W leaves the caller's colour and table, ^8 brings both back.
+  CheckShadowedText("^2^LW^8\xC3", PackColour(255, 0, 0), 1);
+}
+
+TEST_F(TextPixelsTest, RestoreEscapeReturnsToGreenAndTheWesternTable) {
+  // The other way round: ^8 follows the arguments, not a fixed colour or
+  // table. ^E is still in force when ^8 comes.
+  CheckShadowedText("^1W^E^8\xC3", PackColour(0, 255, 0), 0);
 }
 
 intptr_t Plain(SysWindow* window, int message, uintptr_t first, intptr_t second) {
